The help page tests prove the language page with German alone, so a page choice that works for German and fails for another language the program carries would go unnoticed. They also do not pin down what happens when a page exists whose language code differs from the setting only in letter case. Please cover each carried language, with its page missing and with it present, and have the letter-case mismatch fall back to the English page. The checks made today must stay.

The present test drives helpPagePath() from a table of cases. Each row gives a `locale` setting and the files below the help folder, and the loop compares the result with `help + c.shown`. The rows where a language page wins use "de" or "DE". A page choice that recognised German and sent every other carried language to firstBox_EN.html would therefore pass. The contract in gui/help.h is wider: any language the program carries gets its own page when the file exists.

The language table itself can say which languages those are. After loadAppLanguage("en"), `appState.appLang.codes` holds the codes from the table's first line, so a test can walk that list instead of naming languages by hand. More rows in the existing table would also work for today's languages, but they would have to be extended whenever the table gains a column, and a forgotten row would not be noticed. The walk starts with an assertion that the list is not empty, because a loop over no codes would pass without checking anything.

For each code I want two checks. With the language's own page missing, the answer must be firstBox_EN.html; once that page is written, the answer must be that page. I leave the pages of earlier languages in place between rounds, so the first check also shows that a page for some other language is not taken. For the code "en", the first answer is help + "firstBox_EN.html" and the second is help + "firstBox_en.html", because the documented name is built from the setting as it stands. Today no check covers that second answer.

The letter-case gap is separate, but it belongs to the same question of which file counts as a language's page. The present rows show that "DE" is accepted as a carried language and leads to firstBox_DE.html. They do not show what happens when the only German page is spelled the other way. By the header, the setting "DE" with firstBox_EN.html and firstBox_de.html present asks for firstBox_DE.html, which does not exist, so the answer is firstBox_EN.html. The setting "de" with only firstBox_DE.html beside the English page falls back in the same way. A version that searched the folder without regard to case would pass the present rows and fail these two. They rely on a file system that distinguishes letter case, which is the normal situation on Linux.

A second test needs the same preparation as the first: the loaded table, a temporary installation folder and the saved `locale` setting. Copying those lines would also copy the clean-up, which today stands at the end of the test body and is skipped if a filesystem call throws. A fixture named HelpPage solves both problems, since GoogleTest runs TearDown after the body even when the body throws and the framework catches the exception. The suite name and the existing test name stay the same, so a filter that selects them still works.

Order matters in the fixture. SetUp reads the old `locale` before it asserts on loadAppLanguage, because TearDown also runs after a fatal failure in SetUp and must not write back an empty text that was never read from the settings. The temporary folder is a member declared before `help`, which is built from it. It is destroyed only after TearDown has put the program's own installation folder back, so programInfo() does not keep naming a removed folder.

I keep the member names `install`, `help` and `oldLocale` from the present local variables, so the loop over the table needs no change and its checks stay as they are. The new test reads `codes` without taking the table's lock, which is fine here because nothing in the test reloads the table while it is being copied. The file now names std::vector and std::string in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/appstate.h"
 #include "core/datapaths.h"
@@ -15,12 +17,25 @@
 
 namespace {
 
-TEST(HelpPage, TheSettingNamesAPageOnlyAsACarriedLanguage) {
-  ASSERT_EQ(loadAppLanguage("en"), 0);
-  vt::TempDir install("install");
+// The language table loaded and a private installation folder in use; the
+// setting and the program's own folder are put back at the end.
+struct HelpPage : ::testing::Test {
+  void SetUp() override {
+    oldLocale = getSetting("locale");
+    ASSERT_EQ(loadAppLanguage("en"), 0);
+    setInstallFolderForTest(install.path());
+  }
+  void TearDown() override {
+    setSetting("locale", oldLocale);
+    setInstallFolderForTest("");
+  }
+
+  vt::TempDir install{"install"};
   const std::string help = install / "help/";
-  setInstallFolderForTest(install.path());
-  const std::string oldLocale = getSetting("locale");
+  std::string oldLocale;
+};
+
+TEST_F(HelpPage, TheSettingNamesAPageOnlyAsACarriedLanguage) {
   struct Case {
     std::string locale;
     std::vector<std::string> pages;    // below the help folder
@@ -32,6 +47,9 @@
       {"de", {"firstBox_EN.html"}, {"firstBox_de.html"}, "", "firstBox_EN.html"},
       {"de", {"firstBox_EN.html", "firstBox_de.html"}, {}, "", "firstBox_de.html"},
       {"DE", {"firstBox_EN.html", "firstBox_DE.html"}, {}, "", "firstBox_DE.html"},
+      // The page's name has the setting's own letter case, or it is not its page.
+      {"de", {"firstBox_EN.html", "firstBox_DE.html"}, {}, "", "firstBox_EN.html"},
+      {"DE", {"firstBox_EN.html", "firstBox_de.html"}, {}, "", "firstBox_EN.html"},
       {"", {"firstBox_EN.html", "firstBox_.html"}, {}, "", "firstBox_EN.html"},
       // Where the setting would lead as part of the path: a planted folder
       // "firstBox_.." makes it resolve to a page in the help folder, or to
@@ -53,8 +71,22 @@
     setSetting("locale", c.locale);
     EXPECT_EQ(helpPagePath(), help + c.shown);
   }
-  setSetting("locale", oldLocale);
-  setInstallFolderForTest("");
+}
+
+TEST_F(HelpPage, EachCarriedLanguageCanHaveItsOwnPage) {
+  const std::vector<std::string> codes = appState.appLang.codes;
+  ASSERT_FALSE(codes.empty());
+  fs::create_directories(help);
+  std::ofstream(help + "firstBox_EN.html") << "EN";
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    const std::string page = help + "firstBox_" + code + ".html";
+    setSetting("locale", code);
+    // The pages of the languages before it are there and must not be taken.
+    EXPECT_EQ(helpPagePath(), help + "firstBox_EN.html");
+    std::ofstream(page) << code;
+    EXPECT_EQ(helpPagePath(), page);
+  }
 }
 
 }  // namespace
